The plain-property test never checks what a change announces for a property that has a change-id row of its own. `WalkRoad` skips the comparison for such a property, and one that is not on the plain list is never looked at. A wrong capability in one of those rows therefore passes unnoticed.

The test should hold every property of the module with change ids to the capability its row names, or to none where the row says `None`. It should fail for a property with no row, for repeated or redundant own rows, and for an index past the table that announces something.

The last step of `WalkRoad` asks the module's `changeId` function what a change of the property announces, and compares only if the outer optional holds something. In `camlet_tables`, `ChangeId` returns an empty outer optional as soon as `kOwnChangeIds` contains the property. The remark beside that return says that the property's own row decides, but nothing then reads what the row says.

The cause lies one step earlier. `OV_PLAIN_OWN_CHANGE` receives both columns, `property` and `capability`, and keeps only `#property`. By the time the walk runs, the expected capability is gone, so the only thing the set can do is excuse a property from the check. It has to carry the second column before anything can be compared.

There is a second hole beside this one. `WalkRoad` takes a `PlainRow`, so it only ever meets properties of the plain list. Most change-id rows belong to properties outside that list, and no assertion in this test reaches them. Fixing the excuse inside `WalkRoad` alone would cover only the one property of the module that stands on both lists.

`VideoMode` is an example of the first hole. It is a plain property with the capability `VideoMode`, and its own change-id row says `None`. Today `ChangeId` finds it in `kOwnChangeIds` and returns an empty outer optional, so `if (change)` is false and nothing is compared. If the lookup answered the id of `VideoMode`, the walk would still pass. With the capability kept, the expected value is an empty optional, and any id coming back is a failure.

`PowerSource` is an example of the second hole. Its row names `BatteryLevel`, and it is not a plain property, so today its index is never passed to `PropertyIndexToCapabilityId` by this test. A walk over the module's property table reaches it, takes `BatteryLevel` from its row, looks the id up in `kCapabilityIds` and requires exactly that id. If the lookup gave the id of `LensInfo` instead, the failure would carry the property's name from the trace.

I keep the rows as a small constexpr array of property and capability names, with a linear search on top. A map from property to capability would be shorter, but it silently drops a second row with the same key, and a duplicated row is one of the mistakes I want to report. The array keeps each row as it is written, and with so few rows the search costs nothing that matters in a test.

The nested optional in `ModuleTables` then has no purpose. Its outer layer means two different things today: that the module has no change ids, or that this property is excused. The comment above the member already says that the pointer is null for a module without change ids, while the tables in `camletb_tables` supply a lambda that always returns `std::nullopt`. I make the comment true: `changeId` becomes a plain function from index to optional id, a second pointer `ownChange` gives the name in the property's own row, and the module without change ids has null for both.

With that signature, `PropertyIndexToCapabilityId` fits into the table directly, and the wrapper `ChangeId` can go. The two pointers also keep two questions apart, namely what the program answers and what the row says it should answer. I prefer this to computing the expectation inside `ChangeId`, because a function that both asks and judges is how the present gap stayed hidden.

The comparison is needed in two places, so it becomes one helper, `ExpectChange`. It takes the tables, the index and a capability name. The word `None` means an empty optional and is handled before the id lookup, because I cannot assume that `kCapabilityIds` has an entry of that name or what its id would be. Any other name must be found there, and an unknown one fails with the name in the message instead of being read as no announcement.

In `WalkRoad` the expected name is the one in the property's own row if there is such a row, and the plain row's capability otherwise. For a property without an own row, such as `ImageSize`, this is the same requirement as before: the lookup must give the id of its own capability. The check is therefore only sharpened, and the walk over the module without change ids still ends before it, now because of the null pointer.

The walk over the whole table starts from `camlet_tables::kPropertyIndices`, which is generated from the property table's own list. For each entry it prefers the own row, then the plain row, and reports a failure if there is neither. The precedence matters for `VideoMode`, which has both. The change-id header promises that every index has one of the two, so the requirement is one that the program already states. I also compare the size of the map with `kPropertyCount`, so that the walk cannot quietly become shorter than the table.

The own rows deserve two checks of their own. A property must not appear twice, since `OwnChange` answers with the first match and a contradicting second row would go unread. A plain property should also have an own row only if that row names something other than the plain capability, because otherwise the row repeats the default and hides that the property is ordinary. `VideoMode` passes this, as `None` differs from `VideoMode`, and `ImageColorSpace` naming itself is fine because it is not a plain property of this module.

The remaining edge is an index outside the table. The lookup is documented to give none from 112 on, which is `kPropertyCount`, so I pin that first index and the largest 16-bit value. Together they catch a bound that is off by one as well as a missing bound. An index inside the table with nothing to announce is already covered by the rows that say `None`.

These new cases concern one module only, so I write them as ordinary `TEST` cases rather than as more parameterised ones. A `TEST_P` would have to skip itself for the module with null pointers, and a skip in the results looks like something left undone. The comment at the top of the test should also say that the change ids are now walked over the whole property table, since it describes what fails here and a reader will rely on it.

@@ -2,7 +2,9 @@
 // the property, the device control's get (and set) rows on that accessor, the one class that announces
 // the capability with those positions, and Camlet's change id. A row missing from one table fails here
 // with the property's name and the table that lacks it; a class that reads a property through rows only
-// and is missing from the list fails too.
+// and is missing from the list fails too. The change ids are walked over the whole property table of the
+// module that has them: a property announces what its own change-id row names, else the capability of its
+// plain row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +73,11 @@
     std::optional<Wrapper> (*wrapper)(WrapperPosition position);
     const PropertyClassDescriptor* (*descriptor)(std::uint16_t capabilityId);
     std::span<const PropertyClassDescriptor> (*descriptors)();
-    // The capability a change announces; null for a module without change ids.
-    std::optional<std::optional<std::uint32_t>> (*changeId)(std::uint16_t propertyIndex, std::string_view property);
+    // The capability id a change announces; null for a module without change ids.
+    std::optional<std::uint32_t> (*changeId)(std::uint16_t propertyIndex);
+    // The capability named by the property's own change-id row ("None" where it announces nothing), none
+    // for a property without such a row; null for a module without change ids.
+    std::optional<std::string_view> (*ownChange)(std::string_view property);
 };
 
 template <typename Map>
@@ -113,10 +118,7 @@
     return Wrapper{isSet, accessor->name};
 }
 const ModuleTables kTables = {"Plover", PropertyIndex, AccessorNamed, WrapperAt, FindPropertyClassByCapability,
-                              PropertyClassDescriptors,
-                              [](std::uint16_t, std::string_view) -> std::optional<std::optional<std::uint32_t>> {
-                                  return std::nullopt;
-                              }};
+                              PropertyClassDescriptors, nullptr, nullptr};
 }  // namespace camletb_tables
 
 // Camlet's tables.
@@ -138,9 +140,13 @@
     OV_CAMLET_DEVICE_ACCESSORS(OV_PLAIN_ACCESSOR_NAME)
 #undef OV_PLAIN_ACCESSOR_NAME
 };
-// The properties whose change announces what their own change-id row says.
-const std::set<std::string_view> kOwnChangeIds = {
-#define OV_PLAIN_OWN_CHANGE(property, capability) #property,
+// The properties whose change announces what their own change-id row says, each with the capability the
+// row names. An array, so that a property with two rows is seen.
+struct ChangeRow {
+    std::string_view property, capability;
+};
+constexpr ChangeRow kOwnChangeRows[] = {
+#define OV_PLAIN_OWN_CHANGE(property, capability) {#property, #capability},
     OV_CAMLET_OWN_CHANGE_IDS(OV_PLAIN_OWN_CHANGE)
 #undef OV_PLAIN_OWN_CHANGE
 };
@@ -156,14 +162,28 @@
     if (row == nullptr) return std::nullopt;
     return Wrapper{row->direction == WrapperDirection::Set, kAccessorNames.at(row->accessor)};
 }
-std::optional<std::optional<std::uint32_t>> ChangeId(std::uint16_t index, std::string_view property) {
-    if (kOwnChangeIds.contains(property)) return std::nullopt;  // its own row decides
-    return ov::curlew::PropertyIndexToCapabilityId(index);
+std::optional<std::string_view> OwnChange(std::string_view property) {
+    for (const ChangeRow& row : kOwnChangeRows) {
+        if (row.property == property) return row.capability;
+    }
+    return std::nullopt;
 }
 const ModuleTables kTables = {"Curlew", PropertyIndex, AccessorNamed, WrapperAt,
                               ov::curlew::FindCamletPropertyClassByCapability, ov::curlew::CamletPropertyDescriptors,
-                              ChangeId};
+                              ov::curlew::PropertyIndexToCapabilityId, OwnChange};
 }  // namespace camlet_tables
+
+// A change of the property announces the named capability, or nothing for the name None. Only for a
+// module with change ids.
+void ExpectChange(const ModuleTables& tables, std::uint16_t index, std::string_view capability) {
+    std::optional<std::uint32_t> expected;
+    if (capability != "None") {
+        const auto id = Find(kCapabilityIds, capability);
+        ASSERT_TRUE(id) << "capability ids: no " << capability;
+        expected = *id;
+    }
+    EXPECT_EQ(tables.changeId(index), expected) << "change ids: the row names " << capability;
+}
 
 // The road of one plain property through one module's tables; each failure names the table.
 void WalkRoad(const ModuleTables& tables, const PlainRow& row) {
@@ -207,9 +227,9 @@
     EXPECT_EQ(std::string(WrapperPositionName(descriptor->setSlot)), row.GetSet() ? set : "")
         << "descriptor rows: the set slot";
 
-    const auto change = tables.changeId(*index, row.property);
-    if (change) {
-        EXPECT_EQ(*change, std::optional<std::uint32_t>(*capabilityId)) << "change ids";
+    // The property's own change-id row decides where there is one.
+    if (tables.changeId != nullptr) {
+        ExpectChange(tables, *index, tables.ownChange(row.property).value_or(row.capability));
     }
 }
 
@@ -267,6 +287,52 @@
     }
 }
 
+// The capability of each plain property of a module, by the property's name.
+std::map<std::string_view, std::string_view> PlainCapabilities(std::string_view module) {
+    std::map<std::string_view, std::string_view> capabilities;
+    for (const PlainRow& row : kPlainRows) {
+        if (row.In(module)) capabilities.emplace(row.property, row.capability);
+    }
+    return capabilities;
+}
+
+// Plain or not, each property of the table has a row that says what its change announces.
+TEST(PropertyChangeIds, EachPropertyAnnouncesWhatItsRowNames) {
+    const ModuleTables& tables = camlet_tables::kTables;
+    const auto plain = PlainCapabilities(tables.module);
+    EXPECT_EQ(camlet_tables::kPropertyIndices.size(), ov::curlew::kPropertyCount);
+    for (const auto& [property, index] : camlet_tables::kPropertyIndices) {
+        SCOPED_TRACE(std::string(property));
+        const auto own = tables.ownChange(property);
+        const auto listed = Find(plain, property);
+        if (!own && !listed) {
+            ADD_FAILURE() << "change ids: neither a plain row nor a change-id row";
+            continue;
+        }
+        ExpectChange(tables, index, own ? *own : *listed);
+    }
+}
+
+// A second row for one property would go unread, and a plain property needs a row only to announce
+// something else than its own capability.
+TEST(PropertyChangeIds, OwnRowsAreSingleAndDifferFromThePlainList) {
+    const auto plain = PlainCapabilities(camlet_tables::kTables.module);
+    std::set<std::string_view> properties;
+    for (const camlet_tables::ChangeRow& row : camlet_tables::kOwnChangeRows) {
+        EXPECT_TRUE(properties.insert(row.property).second) << row.property << " twice";
+        const auto listed = Find(plain, row.property);
+        if (listed) {
+            EXPECT_NE(row.capability, *listed) << row.property << " repeats its plain row";
+        }
+    }
+}
+
+TEST(PropertyChangeIds, AnIndexPastTheTableAnnouncesNothing) {
+    const ModuleTables& tables = camlet_tables::kTables;
+    EXPECT_FALSE(tables.changeId(ov::curlew::kPropertyCount).has_value());
+    EXPECT_FALSE(tables.changeId(std::uint16_t{0xFFFF}).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, PlainProperties, testing::Values(&camletb_tables::kTables, &camlet_tables::kTables),
                          [](const testing::TestParamInfo<const ModuleTables*>& info) {
                              return std::string(info.param->module);
